Killing a tween case from its own value callback does not reliably stop it. If the kill happens in the step that brings the progress to 1, the case still completes: the value callback is called again with the final value, and the completion callbacks run. A kill made while the final value is being applied is ignored in the same way. Kill promises that the completion callback will not run, so both situations should honour it, whether the kill comes from the case itself or from removing its whole list. Cases that nobody kills must complete exactly as today.

Tick advances a case with NextState, calls Invoke, and then looks only at isCompleted. If that flag is set, it runs DefaultComplete, moves onCompleteCallback out and calls it, and finally calls Kill. Nothing between Invoke and the completion callbacks asks whether the case is still alive. That matters because Invoke runs user code for the float and colour kinds, and user code may kill any case, including the one being walked.

The contract is clear. Kill on TweenCase queues the case for removal, and its completion callback will not run. A kill from the value callback in a middle step keeps that promise, because isCompleted is false and the completion branch is not entered. In the last step NextState has already set isCompleted before Invoke runs, so the kill comes too late to have any effect. The same call therefore means different things depending on how the frame times fall, which a caller can neither predict nor work around.

Take a DoFloat from 0 to 1 over 1 second with linear easing and two ticks of 0.5 seconds, whose value callback kills the case once the value reaches 1. The first tick passes 0.5. In the second tick the progress becomes 1, Invoke passes 1 and the callback kills the case. Under the present lines DefaultComplete then calls the value callback a second time with 1, and the OnComplete callbacks run as well. With the new check the value callback sees 0.5 and 1 and nothing more, and no completion callback runs.

There is a second window inside the completion itself. DefaultComplete hands the result value to the same value callback, and for a next-frame call it runs the call itself. If the callback in the example kills the case only on its third call, that kill lands inside DefaultComplete, and today the completion callbacks still follow. Likewise, a next-frame call that removes every case kills its own case, yet anything attached to it with OnComplete runs. So one check after Invoke is not enough, and I need another one between DefaultComplete and the callbacks.

I test isActive, since it holds from the start of a case until it is killed. I could instead clear isCompleted or onCompleteCallback when a case is killed, but that belongs to TweenCase, and clearing only the callback would still leave the repeated final value. Re-running Validate does not help either, because the float and colour kinds always return true. The finishing sequence moves into a small function, FinishCase, so that the early return after DefaultComplete stays readable and the walk keeps a single condition. It needs only public members of TweenCase, so the class declaration stays as it is.

Skipping the final Kill on these paths is safe. A case that became inactive this way has already been queued by its own Kill, and RemoveKilled empties its slot after the walk as before. For a case that nobody kills, the order remains DefaultComplete, callbacks, Kill, and the callbacks are still moved out before they run. Once they have started, all of them run even if the first one kills the case, because by then the case has completed.

Pausing is different, and I leave it alone. A case paused from its own value callback in the last step still completes. Holding it back after DefaultComplete would make a next-frame call run twice once it is resumed, and the contract of Kill says nothing about pausing. Game code that kills a case in its last step and still relies on OnComplete would notice the new behaviour, so the callers that kill from value callbacks should be checked for that.

A test should record the values and count the completions for the two-tick example, with the kill on the second and on the third call of the value callback, and expect no completion in either case. It should also call Tween::Remove for the case's own list from the value callback in the last step, and attach OnComplete to a next-frame call that removes everything. An unkilled case should still deliver its final value before its completion callbacks, and the list should be empty after the tick in each case.

@@ -18,7 +18,8 @@
 
 // Runs tween cases from three lists, advanced in Update, FixedUpdate and LateUpdate by the one
 // component that instance refers to. The factories configure a case and start it, AddTween places
-// it after the last live one, and Tick advances it, completes it and kills it. Removal only
+// it after the last live one, and Tick advances it, completes it and kills it. A case killed by its
+// own value callback is not completed, not even when that happens in its last step. Removal only
 // empties the slot and flags the list; the gap is closed before the next add, tick or whole-list
 // call. Those walks run from slot 0 up to tweensCount, so they depend on live cases lying without
 // gaps. Init replaces the lists and detaches what they held, so it belongs before the first start.
@@ -44,6 +45,21 @@
     case TweenType::Late: return "Late";
     }
     return "unknown";
+}
+
+// Finishes a live case whose progress has reached 1. The order is fixed: DefaultComplete first, so
+// callbacks run after the case's own finishing step, then the callbacks, then Kill.
+void FinishCase(TweenCase& tweenCase)
+{
+    tweenCase.DefaultComplete();
+    // DefaultComplete runs user code too (a value callback, a next-frame call). If that killed the
+    // case, its completion callbacks must not run, and it is already queued for removal.
+    if (!tweenCase.isActive) return;
+    // Moved out so that callbacks can touch the case (even add to it) safely. From here on the case
+    // counts as completed: all its callbacks run, even if one of them kills it.
+    Tween::TweenCallback callbacks = std::exchange(tweenCase.onCompleteCallback, Tween::TweenCallback());
+    callbacks();
+    tweenCase.Kill();
 }
 
 }  // namespace
@@ -151,15 +167,9 @@
             tweenCase->NextState(scaledStep);
         }
         tweenCase->Invoke();
-        // Completion has a fixed order: DefaultComplete first, so callbacks run after the case's
-        // own finishing step, then the callbacks, then Kill.
-        if (tweenCase->isCompleted) {
-            tweenCase->DefaultComplete();
-            // Moved out so that callbacks can touch the case (even add to it) safely.
-            TweenCallback callbacks = std::exchange(tweenCase->onCompleteCallback, TweenCallback());
-            callbacks();
-            tweenCase->Kill();
-        }
+        // isCompleted is set by NextState, before Invoke runs the value callback. If that callback
+        // killed the case, the kill wins: no final value and no completion callbacks.
+        if (tweenCase->isActive && tweenCase->isCompleted) FinishCase(*tweenCase);
     }
     // Slots are emptied only now, after the walk, which is what lets the loop use raw pointers and
     // a plain index.
@@ -425,7 +435,8 @@
 void Tween::Remove(TweenType tweenType)
 {
     // Killing inside the walk works because kills are deferred: the slots stay filled until the
-    // list's next tick ends.
+    // list's next tick ends. When a value callback calls this for its own list, the case running
+    // that callback is killed as well, and Tick then does not complete it.
     Reorganize(tweenType);
     ForEachLive(ListOf(tweenType), [](TweenCase& c) { c.Kill(); });
 }
